The title demonstration tests leave several promises about the player's tank unchecked. They should also cover a full tank, an empty one and a nearly empty one, shown one after another, and a title that ends after the game has moved to another mode. They should confirm that putting the tank back, or refusing the demonstration, leaves the random sequence alone and leaves nothing held. A stage that leaves must be seen to return the tank before it is destroyed. A regression here would silently cost a player their catches. Existing checks stay, and game code does not change.

The suite guards one promise: the title may borrow the working tank for its demonstration, but the player gets the same tank back. `SetUp` copies the working and the committed tank into `working` and `committed`, and the tests compare against those copies. That makes one starting tank for the whole suite. The first test later writes a trout into slot 3 and expects a further restore to leave it there, so that slot is probably free in the starting tank, and the tank is probably a small one.

One small tank is a weak sample. `WaterTankTable` has ten slots, and a full tank exercises the last ones, where a restore that copies too few records would lose fish. An empty tank is the opposite case, because any demonstration fish left behind shows up as a catch the player never made. I want both, plus a tank of one fish, which has a first record to bring back and nine slots that must end up empty.

The order matters as much as the sizes. The attract sequence can show the title again and again, and each showing has to put aside the tank of its own start. If the game kept the tank from the first showing, a test with one unchanging tank could not tell. I therefore run the sizes in one test as ten, zero and one. With a stale copy, the second round would restore ten fish where `GetFishNum()` must give 0. With correct behaviour the three rounds give 10, 0 and 1, and each tank equals the one noted before its showing.

To build these tanks I add a small fixture helper instead of repeating setup in each test. It starts from a fresh `WaterTankTable`, fills the first slots, copies the result into the game and updates `working`, so the existing comparison still works. The weights rise by 100 grams per slot: slot 0 holds 100 grams and slot 9 holds 1000. Since no two records are alike, a restore that swaps slots fails the comparison just as a lost record does. I leave `SetUp` alone, because the existing tests depend on its tank.

The same test also looks at the save side. Instead of comparing only the committed tank, it packs all the committed tables with `PackCommitted()` before the first showing and compares the bytes while each demonstration is up. This is closer to what a save would write, and it also catches a stray change to another committed table. I do not drive a real save here: saving first commits the running mode's working tables, and what that does in the opening-demo mode still has to be checked, so an expectation there would be a guess.

The second new case is the mode. Showing the demonstration depends on the opening-demo mode, but giving the tank back must not. A player who interrupts the attract sequence has probably already moved the game to another mode by the time the title goes away. If the restore tested the mode the way the showing does, the demonstration fish would stay in the tank. The new test shows the demonstration, switches to each of the four modes that the refusal test already uses, and then restores. It expects the working tank back, the committed tank unchanged and nothing held.

The refusal test currently checks that the call answers false and that the tank is unchanged. It says nothing about the random state or the hold. A refusal that had already drawn numbers, or had marked the demonstration as shown, would pass. I read `GetRandState()` just before each refused call and compare it after, and I check `IsDemonstrationShown()`. The first test gets the same two checks after its restore, using the `sequence` value it already has, because the game's draws must also go on undisturbed once the tank is back.

The stage test has a subtler gap. In the leaving round it checks the answer of `Leave()` and that nothing is shown, but it compares the tank only after `s->~Stage()`. A `Leave()` that dropped its flag and left the copying to the destructor would pass both rounds. Comparing the tank straight after `Leave()` separates the two paths. After the destructor I also check that nothing is held, which matters most in the round where the stage never leaves.

I deliberately do not assert which slots the demonstration fills when it replaces a full tank. The new test only requires that the tank on show differs from the player's and that the player's returns. The exact fill is a separate matter, and tying it to the tank size would rest on details of the fill that I have not confirmed.

@@ -27,6 +27,17 @@
     working.CopyFrom(gw->m_watertankCache);
     committed.CopyFrom(gw->m_watertankSave);
   }
+  // Gives the player another working tank: `count` catches from slot 0 on,
+  // no two alike, and the rest empty. It is the tank that must come back.
+  void GivePlayerTank(int count) {
+    WaterTankTable tank;
+    for (int i = 0; i < count; ++i) {
+      tank.m_afish[i] = Catch(FK_NORTHAN_LARGEMOUTH_DAVI, 100u * static_cast<std::uint32_t>(i + 1));
+    }
+    tank.GetFishNum();
+    gw->m_watertankCache.CopyFrom(tank);
+    working.CopyFrom(tank);
+  }
   void TearDown() override {
     TitleStage::RestorePlayerTank(gw);
     GameStateTest::TearDown();
@@ -50,6 +61,8 @@
   TitleStage::RestorePlayerTank(gw);
   EXPECT_TRUE(gw->m_watertankCache == working);
   EXPECT_TRUE(gw->m_watertankSave == committed);
+  EXPECT_FALSE(TitleStage::IsDemonstrationShown());
+  EXPECT_EQ(GetRandState(), sequence) << "putting the tank back draws nothing";
   // Nothing held, nothing to put back: a later restore changes nothing.
   gw->m_watertankCache.m_afish[3] = Catch(FK_RAINBOW_TROUT, 900);
   TitleStage::RestorePlayerTank(gw);
@@ -59,8 +72,42 @@
 TEST_F(TitleDemoTankTest, OutsideTheAttractSequenceTheTitleLeavesTheTankAlone) {
   for (GAMEMODE mode : {TOURNAMENT_MODE, FREEFISHING_MODE, VARIETY_MODE, NOFISHING_MODE}) {
     gw->SetGameMode(mode);
+    const unsigned int sequence = GetRandState();
     EXPECT_FALSE(TitleStage::ShowDemonstrationTank(gw)) << mode;
+    EXPECT_FALSE(TitleStage::IsDemonstrationShown()) << mode;
+    EXPECT_EQ(GetRandState(), sequence) << mode;
     EXPECT_TRUE(gw->m_watertankCache == working) << mode;
+  }
+}
+
+// Each showing holds the tank of its own start, not that of an earlier one;
+// a save written meanwhile would hold the same bytes as before.
+TEST_F(TitleDemoTankTest, AFullAnEmptyAndASmallTankComeBackFromShowingsInARow) {
+  const std::vector<std::uint8_t> saved = PackCommitted();
+  gw->SetGameMode(OPENINGDEMO_MODE);
+  for (int fish : {WaterTankTable::kSize, 0, 1}) {
+    GivePlayerTank(fish);
+    ASSERT_TRUE(TitleStage::ShowDemonstrationTank(gw)) << fish;
+    EXPECT_TRUE(TitleStage::IsDemonstrationShown()) << fish;
+    EXPECT_FALSE(gw->m_watertankCache == working) << fish;
+    EXPECT_TRUE(PackCommitted() == saved) << fish;
+    TitleStage::RestorePlayerTank(gw);
+    EXPECT_EQ(gw->m_watertankCache.GetFishNum(), fish);
+    EXPECT_TRUE(gw->m_watertankCache == working) << fish;
+  }
+}
+
+// Only the showing asks for the opening-demo mode: a game that has moved on
+// to another mode before the title ends still gets its tank back.
+TEST_F(TitleDemoTankTest, TheTankComesBackWhateverModeTheTitleEndsIn) {
+  for (GAMEMODE mode : {TOURNAMENT_MODE, FREEFISHING_MODE, VARIETY_MODE, NOFISHING_MODE}) {
+    gw->SetGameMode(OPENINGDEMO_MODE);
+    ASSERT_TRUE(TitleStage::ShowDemonstrationTank(gw)) << mode;
+    gw->SetGameMode(mode);
+    TitleStage::RestorePlayerTank(gw);
+    EXPECT_FALSE(TitleStage::IsDemonstrationShown()) << mode;
+    EXPECT_TRUE(gw->m_watertankCache == working) << mode;
+    EXPECT_TRUE(gw->m_watertankSave == committed) << mode;
   }
 }
 
@@ -74,8 +121,10 @@
     if (leaves) {
       EXPECT_TRUE(s->Leave());
       EXPECT_FALSE(TitleStage::IsDemonstrationShown());
+      EXPECT_TRUE(gw->m_watertankCache == working) << "back before the stage is destroyed";
     }
     s->~Stage();
+    EXPECT_FALSE(TitleStage::IsDemonstrationShown());
     EXPECT_TRUE(gw->m_watertankCache == working);
     EXPECT_TRUE(gw->m_watertankSave == committed);
   }
